A FileBlock that copies its file takes whatever the reads deliver. If another program rewrites the file in place during that time, the block can start with the old content and end with the new, and no error is raised. The result tables then show results that never stood together in the file.

When the file's size or modification time shows such a write, the block should hold a fresh reading instead. A file that has only grown should keep the bytes already read and any shared block. A file that never comes to rest must not hold up the read indefinitely.

The copying path of FileBlock fills a block through BlockFill: it calls Fresh for a file without a known block or Against for one that has been read before, then ReadToEnd, and then records the size with blocks::Resize. Between the first byte and the last, nothing asks whether the file is still the same. ReadToEnd stops when a read returns 0, and whatever has accumulated by then counts as the content of the file.

That is fine for a file that is only appended to, because the bytes already read stay valid. It is not fine for a file that is rewritten in place. The reads before the rewrite deliver old bytes and the reads after it deliver new ones, and both end up in one block. The line parser would then probably accept the result wherever the seam happens to fall on a plausible line, so the user sees wrong results rather than an error.

The mapped path already has an answer to this: blocks::Lost tells whether a mapping was cut short or written to. That check covers mappings only. The command line program turns mapping on, while the window's tables live long and copy, so the copy is the case in which a mixed reading stays on screen the longest.

Take a file of 3145728 bytes, all 'A', that another program overwrites with the same number of 'B' bytes after the first 1048576 have been read. Today the block ends up with 1048576 'A' followed by 2097152 'B'. The size is what was expected, so even a comparison of lengths would not reveal it. What does give it away is the modification time, which platform::StatusOfOpen returns together with the size for an open handle.

So I look at the status once before the first byte is read and again after the end is reached. If size and modification time are both equal, the fill is finished, and the quiet file costs two status calls more than now. I take the first status in a default member initializer of BlockFill, declared directly after fd_, so it is there before Fresh or Against can read anything.

If the two looks differ, I still cannot tell an append from a rewrite, since a rewrite may also leave a longer file. The bytes themselves can tell. Against already contains the loop I need: it compares the file chunk by chunk with bytes in memory and, at the first difference, goes on in a new block with the part that matched plus the chunk just read. I move that loop into a private StartsWith that returns whether everything matched, and use it both for the known block and for the fill's own bytes.

In the example, the second pass reads the first chunk of kChunk bytes, which is 1048576 'B', and compares it with 'A'. It differs with same at 0, so the fill moves to a new block that begins with that chunk, and ReadToEnd continues from there. If the file stays quiet from then on, the next look equals the previous one and the block holds 3145728 'B'.

For an append, take a file of 10000 bytes that gains 200 more just after its end was reached. The status now says 10200, so StartsWith runs, reads 10000 bytes in one or more reads and finds them equal. I stop there and keep the block with 10000 bytes, exactly as today. The 200 bytes are left for the next read of the file. Going on to fetch them would invite another round for a file that is constantly appended to, and this way such a file costs one comparison pass and no second copy.

The second pass has to start at the beginning of the file, but ReadSome goes on from the file position. Opening the path again would be the obvious way out, yet I reject it: the path may be gone or name another file by then, and a read that works today would fail. platform::ReadAt takes an offset and leaves the position alone, so BlockFill reads through a small ReadSomeAt. The offset is always at hand: it is same during a comparison and used_ while reading on. ReadSome stays as it is for the code that reads straight through.

Sharing with an earlier block needs care. When Against adopts a known block, ReadToEnd writes appended bytes into the room behind the bytes in use, and lines may already point into the earlier part. If the later pass finds a difference, the fill moves to a fresh block and drops its own reference. The known block has not been resized at that point, so its lines keep their bytes, and what was written into its unused room does no harm. blocks::Resize and blocks::NoteFile run only after the fill has settled.

A file can also be cut short during or after the first pass. Then StartsWith gets 0 bytes before it has compared everything, treats that like a difference and carries on with only the part that is still there. The block therefore holds the shorter content instead of a tail that no longer exists. The price of any move is that the old and the new block are alive together for a moment, which I accept because it happens only after a real write.

There has to be a limit, because a program that rewrites the file continuously would otherwise keep the read going forever. I set it at three passes in kMaxPasses. After the third pass the fill keeps what it has, which may still be mixed, but that is no worse than today. Throwing an IoError there would be a new failure for a file that can be read now, so I leave it out. A failed StatusOfOpen, with exists == false, likewise counts as no change.

The check is only as good as the time stamp. A rewrite of equal length that falls into the same clock step as the previous write leaves both values unchanged and goes unnoticed. Hashing or always reading twice would close that gap, but it would make every quiet file pay for a rare case, so I do not do it. The comment on the helper says that it judges by size and modification time.

A test can be written around a thread that overwrites a large file with alternating uniform contents and stops after a while, while FileBlock reads it; timing makes that loose, so it should only require a uniform block once the writer rests. The firm checks concern what must not move: a file read twice without a change shares its block, an appended file grows in that block, and a file changed between two reads gets a block of its own while the old lines keep their text. Those follow from Against, whose outcome is the same after its loop moves out.

@@ -85,6 +85,21 @@
     return ReadOrThrow(got, error, path);
 }
 
+// The same from offset on, wherever the file position stands.
+size_t ReadSomeAt(int fd, const std::string& path, char* into, size_t size, size_t offset)
+{
+    int error = 0;
+    const int64_t got = platform::ReadAt(fd, into, size, offset, &error);
+    return ReadOrThrow(got, error, path);
+}
+
+// Whether a file was written to between two looks at it, as far as its size
+// and its modification time tell; a look that failed tells nothing.
+bool WrittenBetween(const platform::FileStatus& before, const platform::FileStatus& after)
+{
+    return before.exists && after.exists && (before.size != after.size || before.mtimeNs != after.mtimeNs);
+}
+
 // At most what one read() returns.
 constexpr size_t kMaxRead = size_t{1} << 30;
 
@@ -115,17 +130,9 @@
     // a new block, with the bytes read up to there.
     void Against(uint32_t known, size_t expected)
     {
-        const char* old = blocks::BytesOf(known);
         const size_t oldSize = blocks::SizeOf(known);
-        for (size_t same = 0; same < oldSize;) {
-            char* chunk = Chunk();
-            const size_t got = ReadSome(fd_, path_, chunk, std::min(kChunk, oldSize - same));
-            if (got == 0 || std::memcmp(chunk, old + same, got) != 0) {
-                MoveToFresh(std::max<size_t>(expected, same + got) + 1, old, same, chunk, got);
-                return;
-            }
-            same += got;
-        }
+        if (!StartsWith(blocks::BytesOf(known), oldSize, expected))
+            return;
         blocks::Retain(known);
         block_ = known;
         bytes_ = blocks::BytesOf(known);
@@ -142,16 +149,37 @@
                 // Only when the file goes on: a block read again may end
                 // exactly at the end of its room.
                 char* chunk = Chunk();
-                const size_t got = ReadSome(fd_, path_, chunk, kChunk);
+                const size_t got = ReadSomeAt(fd_, path_, chunk, kChunk, used_);
                 if (got == 0)
                     return;
                 MoveToFresh(std::max(2 * room, used_ + got + 1), bytes_, used_, chunk, got);
                 continue;
             }
-            const size_t got = ReadSome(fd_, path_, bytes_ + used_, std::min(room - used_, kMaxRead));
+            const size_t got = ReadSomeAt(fd_, path_, bytes_ + used_, std::min(room - used_, kMaxRead), used_);
             if (got == 0)
                 return;
             used_ += got;
+        }
+    }
+
+    // Reads on to the end, and again from the start when the file was written
+    // to meanwhile: after a rewrite in place the block could begin with the
+    // old bytes and end with the new ones. When the file still starts with
+    // the bytes read, it has only grown, and they are kept as they are. A
+    // file that is not at rest after kMaxPasses passes is taken as it was
+    // read last.
+    void ReadUntilSettled()
+    {
+        for (int pass = 1;; ++pass) {
+            ReadToEnd();
+            if (pass == kMaxPasses)
+                return;
+            const platform::FileStatus now = platform::StatusOfOpen(fd_);
+            if (!WrittenBetween(before_, now))
+                return;
+            before_ = now;
+            if (StartsWith(bytes_, used_, static_cast<size_t>(now.size)))
+                return;
         }
     }
 
@@ -165,6 +193,25 @@
     // Comparisons and the look past a full block read this much at a time,
     // into one buffer, so that they touch no further memory.
     static constexpr size_t kChunk = size_t{1} << 20;
+    // How often a file that keeps being rewritten is read at most.
+    static constexpr int kMaxPasses = 3;
+
+    // Whether the file starts with the oldSize bytes at old. Where it does
+    // not, this fill goes on in a new block (with room for the expected
+    // bytes) that holds the bytes read up to there.
+    bool StartsWith(const char* old, size_t oldSize, size_t expected)
+    {
+        for (size_t same = 0; same < oldSize;) {
+            char* chunk = Chunk();
+            const size_t got = ReadSomeAt(fd_, path_, chunk, std::min(kChunk, oldSize - same), same);
+            if (got == 0 || std::memcmp(chunk, old + same, got) != 0) {
+                MoveToFresh(std::max<size_t>(expected, same + got) + 1, old, same, chunk, got);
+                return false;
+            }
+            same += got;
+        }
+        return true;
+    }
 
     char* Chunk()
     {
@@ -193,6 +240,8 @@
     }
 
     int fd_;
+    // The file as it was before the current pass read its first byte.
+    platform::FileStatus before_ = platform::StatusOfOpen(fd_);
     const std::string& path_;
     uint32_t block_ = 0;
     char* bytes_ = nullptr;
@@ -280,7 +329,9 @@
         fill.Against(known, expected);
     else
         fill.Fresh(expected);
-    fill.ReadToEnd();
+    // A mapping is watched for writes by others (blocks::Lost), a copy is
+    // not: it has to be of one piece before it counts.
+    fill.ReadUntilSettled();
     blocks::Resize(fill.Block(), fill.Used());
     blocks::NoteFile(fill.Block(), opened.device, opened.inode);
     data_ = fill.Bytes();
